The empty-list panel fixes its looks too early. The message size is worked out once, while the panel is being built and usually before it sits on a page. A page with its own font size, or a later change of font size, therefore leaves the message at the wrong size. With a font sized in pixels, the message is not enlarged at all. The symbol is likewise rendered once and keeps its old colours after a palette or style change. The message should stay a quarter larger than the surrounding text, and the symbol should match the current palette and style.

The constructor reads `m_message->font()`, multiplies its `pointSizeF()` by 1.25 and sets the result on the label. This happens exactly once, with whatever font the label has at that moment. `setIcon()` works in the same way for the symbol: it asks the `QIcon` for a pixmap of `kIconSize` by `kIconSize`, gives that pixmap to `m_icon` and does not keep the icon. Both results are snapshots, and nothing in these places brings them up to date.

For the message, the moment is a poor one. The rules page calls `noRulesDefined()` with no parent and only afterwards calls `centredIn(this)`, so the label takes its size from the application font and not from the page. `centredIn()` does call `setParent(holder)`, and Qt then resolves the panel's font against the holder. The label, however, already has an explicit size, and an explicit size takes precedence over an inherited one.

Suppose the application font is 10 points and the page uses 14. Today the label computes 12.5 points during construction and still has 12.5 after `setParent(holder)`, so the supposedly large message is smaller than the page's ordinary text. With the size worked out again from the inherited font, the same sequence gives 12.5 first and then 17.5, which is 14 times 1.25. The same reasoning covers a user who raises the font size while the panel is open.

Fonts sized in pixels have a separate problem. For such a font `pointSizeF()` returns -1, so the present code passes -1.25 to `setPointSizeF()`. Qt rejects that value with a warning and leaves the font as it was. A 16 pixel font therefore produces a 16 pixel message. The new code checks whether the point size is positive and otherwise scales `pixelSize()`, so 16 pixels becomes 20.

I have to decide where to listen for the font change. The obvious place is the label's own `changeEvent()`, but that does not work when only the size changes. Because the label's explicit size masks the inherited one, its resolved font comes out equal to the old font, and Qt sends the label no `FontChange`. The panel has no font of its own here, so it does receive the event. The label therefore has to watch the panel.

The class declaration gives the panel no `changeEvent()` override, and I want to keep this change inside the implementation. Qt's event filters fit that well: a small `QLabel` subclass, `MessageLabel`, installs itself as a filter on the panel it is constructed with. The filter only reacts to `QEvent::FontChange` and then passes the call on to `QLabel::eventFilter()`, so the panel still handles its own events. `m_message` stays a `QLabel*`, and users of `messageLabel()` see the same type.

Working out the size repeatedly brings a trap. If the label simply multiplied its current font again, 12.5 points would become 15.625 on the next change, and the message would keep growing. So the label first calls `setFont(QFont())`, which drops its own size and makes `font()` return the inherited font. Only then does it scale and set the result. Running this twice with the same surroundings gives 12.5 both times.

I could also scale the panel's font directly and skip the reset. I prefer to read the label's own inherited font, because Qt lets an application set a font for one widget class, and the present code respects such a font for labels by starting from `m_message->font()`. With the reset, the starting point remains the one used today. For a font given in points and a panel that sees no later change, the size is then exactly what it is now.

The symbol needs a different mechanism, because its label has no palette or style of its own that would mask a change. It receives `PaletteChange` and `StyleChange` directly, so a second subclass, `SymbolLabel`, can override `changeEvent()`. It keeps the `QIcon` and renders the pixmap again on those two events. The cause of the stale colours is that a pixmap is finished pixels, while a `QIcon` can still produce a fresh image.

How much this shows depends on the icon. The names passed to the panel are largely symbolic ones, and the icon engine of a desktop theme probably colours those from the palette. Going from a light palette to a dark one then leaves a dark symbol on a dark panel today, whereas rendering again yields the light version. An icon made of plain images gives the same picture both times, so the repeated rendering only costs a small pixmap request.

`setIcon()` hands the icon to the label through a `static_cast`, because `m_icon` is declared as `QLabel*`. That is safe as long as the constructor is the place that creates the label, and a comment records this. A null icon still produces no pixmap, and the `setVisible(!icon.isNull())` call stays where it is, so a panel without a symbol shows the message alone as before. Keeping a `QIcon` is cheap, as it is implicitly shared.

Setting a pixmap from inside `changeEvent()` could look like a loop, but `setPixmap()` raises neither a palette nor a style change. Likewise, the two `setFont()` calls in `MessageLabel` send font events to the label and not to the panel, so they do not trigger the filter again. They do ask the layout to measure the label again, which is wanted, because a larger message may wrap differently.

One consequence deserves a check. `messageLabel()` hands out a mutable label, and a caller that sets its own font on it would lose that font at the panel's next font change. The pages that I know of build the panel and place it with `centredIn()`, so this is probably not done anywhere. The symbol's size stays at `kIconSize`, since the need here concerns text size and colours and not the dimensions of the symbol.

Tests should pin the size relation and not an absolute number. One case gives a parent a 14 point font, places a parentless panel with `centredIn()` and expects 17.5 points on `messageLabel()`. Another changes the parent's font twice and expects no accumulated growth. A third uses a 16 pixel font and expects 20. For the symbol, an icon whose engine paints with the current palette would show whether the pixmap on `iconLabel()` differs after a palette change.

@@ -3,10 +3,12 @@
  * constructors end up with the same layout; the one that takes theme names starts without a symbol
  * and keeps the names until showEvent() looks them up and passes the result to setIcon(). The
  * static functions supply fixed texts and name lists, and centredIn() places a finished panel in a
- * holder.
+ * holder. The two labels are small classes of this file, so that the message keeps its size
+ * relative to the text around it, and the symbol its colours, when font, palette or style change.
  */
 #include "ui/widgets/empty_state_message.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -15,22 +17,86 @@
 
 namespace fw {
 
+namespace {
+
+// The size of the message relative to the text around the panel.
+constexpr qreal kMessageScale = 1.25;
+
+// Shows an icon and keeps it, as a pixmap alone could not follow a new palette or style.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setSymbol(const QIcon& symbol) {
+        m_symbol = symbol;
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            drawSymbol();
+        }
+    }
+
+private:
+    void drawSymbol() {
+        if (!m_symbol.isNull()) {
+            setPixmap(m_symbol.pixmap(EmptyStateMessage::kIconSize, EmptyStateMessage::kIconSize));
+        }
+    }
+
+    QIcon m_symbol;
+};
+
+// Shows its text kMessageScale times as large as the font it inherits. The size it sets on itself
+// hides a new inherited size from it, so it watches the panel for font changes instead.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(const QString& text, QWidget* panel) : QLabel(text, panel) {
+        enlarge();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            enlarge();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void enlarge() {
+        // A default font drops the size set last time, so that font() is the inherited one and
+        // repeated calls do not add up.
+        setFont(QFont());
+        QFont large = font();
+        if (large.pointSizeF() > 0) {
+            large.setPointSizeF(large.pointSizeF() * kMessageScale);
+        } else {
+            // A font sized in pixels has no point size.
+            large.setPixelSize(qRound(large.pixelSize() * kMessageScale));
+        }
+        setFont(large);
+    }
+};
+
+}  // namespace
+
 EmptyStateMessage::EmptyStateMessage(const QString& message, const QIcon& icon, QWidget* parent)
     : QFrame(parent) {
     setAccessibleName(message);
 
-    m_icon = new QLabel(this);
+    m_icon = new SymbolLabel(this);
     m_icon->setAlignment(Qt::AlignCenter);
     // setIcon() uses m_icon at once, so the label has to exist by now.
     setIcon(icon);
 
-    m_message = new QLabel(message, this);
+    m_message = new MessageLabel(message, this);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
-    QFont large = m_message->font();
-    large.setPointSizeF(large.pointSizeF() * 1.25);
-    m_message->setFont(large);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(32, 24, 32, 24);
@@ -45,9 +111,8 @@
 }
 
 void EmptyStateMessage::setIcon(const QIcon& icon) {
-    if (!icon.isNull()) {
-        m_icon->setPixmap(icon.pixmap(kIconSize, kIconSize));
-    }
+    // The constructor makes m_icon a SymbolLabel; the member has the type that callers see.
+    static_cast<SymbolLabel*>(m_icon)->setSymbol(icon);
     // A layout gives a hidden label no room, so without a symbol the message stands alone.
     m_icon->setVisible(!icon.isNull());
 }
@@ -118,6 +183,7 @@
     auto* centre = new QVBoxLayout(holder);
     // Spare height is split 1 to 2: of 90 spare pixels, 30 go above the panel and 60 below.
     centre->addStretch(1);
+    // From here on the panel inherits the font of `parent`, and the message is sized to match.
     setParent(holder);
     centre->addWidget(this, 0, Qt::AlignHCenter);
     centre->addStretch(2);
